The carrier list can be read by range-for, by Count and GetItem, through its enumerator and through GetStrings. The tests that fill, refill or clear it mostly check one of these routes, so a disagreement between routes after a failed reply or a Clear could pass unnoticed. After a reply, good or bad, and after Add and Clear, the tests should confirm that every route gives the same carriers in the same order. They should also show that a list stays usable after a bad record, an empty reply or a Clear. All present checks must keep their strength.

TZVCarriersConsole offers several ways to read the same carriers: begin and end for range-for, Count with GetItem, GetEnumerator, and GetStrings, which pairs each title with a pointer to its carrier. The tests that change the contents usually check the outcome through just one of them. The Ids function collects ids with a range-for loop, so a check built on it says nothing about the other three routes.

The gap matters most after a reply that fails. In BadRecordKeepsTheCarriersBeforeIt, each case in the loop expects EZVNoObject and then compares Ids(list) with c.kept. If Count or the enumerator disagreed with range-for at that point, the comparison would still pass. The check after the bad id, which expects the single id 1, has the same limit.

The emptied states are checked even more thinly. After an empty reply, ReplacesTheContents asks only IsEmpty, and after Clear, AddAndIndexBounds asks only whether Count is 0. Neither test then puts a carrier back, so nothing there shows that an emptied list can be filled again. That is a plain use of a list that the console can refresh from the server.

I want one check that takes a list and the expected ids and passes only when all the routes agree. I call it HoldsExactly and let it return a testing::AssertionResult. The alternative is a void function with EXPECT_EQ inside it, but a failure would then be reported at a line in the helper, and the loop over the bad bodies would need extra tracing to be readable. With an AssertionResult, EXPECT_TRUE reports the line of the test, and the message says which route disagrees.

HoldsExactly starts with the comparison that Ids already makes, against the full expected vector. Every place that moves from EXPECT_EQ on Ids to the new check therefore keeps its old strength. The failure message prints both vectors, so the readable output of EXPECT_EQ is not lost either. Next it compares IsEmpty with whether any ids are expected.

For the remaining routes, comparing ids is not enough. The list's header says that ids need not be unique, so two different carriers can both have id 4, and a route that returned the first one twice would look correct by id. I collect the addresses of the carriers from each route and compare those vectors with the one from range-for. Equal vectors mean the same objects, in the same order and in the same number.

The bounds follow from the same idea. Count drives the GetItem walk, so a wrong Count gives a vector of the wrong length. The check also asks that GetItem(-1) and GetItem(list.Count()) are null, which is the contract the header states for indexes outside 0 to Count - 1. For GetStrings I pass in a vector that already holds a stale pair with a null pointer. If GetStrings appended instead of replacing, that null would appear in the collected addresses and the comparison would fail.

Take the body that has carrier 1, carrier 2 and a separator at the end. Under the present lines, FromTcpStr throws, Ids(list) gives 1 and 2, and the case is finished. Under the new lines the same ids are expected through all four routes. Then Add(Carrier("9,New")) has to return 2, which is the number of kept carriers, and the list has to hold 1, 2 and 9. After that, a good reply with carriers 5 and 6 must leave exactly those two.

The case whose first record is empty is the opposite extreme, because its kept vector is empty. There Add has to return 0 and the list must hold only 9 before the good reply replaces it. I derive the expected index and the longer vector from c.kept instead of adding columns to the case table, so all three bodies go through the same steps.

For the bad id, I add a second reply to the same list, whose first record has the id x. The carrier constructor is documented to throw EZVIncompleteObject when the id is not a number greater than 0, so this reply has to throw that as well. The list holds carrier 1 from the reply before, and FromTcpStr replaces the contents, so nothing may remain: neither carrier 1 nor carrier 4, which follows the bad record. This pins down that the replacement also happens when the first record of the new reply is bad.

In AddAndIndexBounds I add a carrier with the repeated id 4 before Clear. Add has to return 2 and the list has to read 4, 5, 4, with the carriers at indexes 0 and 2 being different objects. I also repeat the refused null Add at that point, because a refusal on a list that already holds carriers should leave them alone. After Clear, the list must be empty by every route, and the next Add must start again at index 0.

The title test already inspects the pairs from GetStrings in detail, and I leave those checks as they are. What I add is the step to an empty list: after Clear, calling GetStrings on the vector that still holds two pairs must leave it empty, and DisplayNames must give an empty text. The pointers in those two pairs dangle once Clear has run, so the test must not read through them; it only checks that the vector is empty.

I have to be careful about what the short records imply. A record such as "9,New" has only two fields, and the header says that fields 2 to 8 are stored only from a record of at least 8 fields. I therefore assert nothing about the names of these carriers, and only their ids, positions and addresses. The literals also need care: a hex escape takes in as many hex digits as follow it, so a record that starts with a digit has to begin in a separate literal after the separator.

No new include is needed. The vector and string headers are already used by these tests, and AssertionResult and PrintToString come with gtest. The production code stays as it is, and the expectations rest on the contracts in its headers and on what the tests already establish. If one of the new checks ever fails, the message should name the route at fault, which is the main thing I want from having the check in one place.

@@ -31,6 +31,50 @@
   return ids;
 }
 
+// Passes when the list holds carriers with exactly these ids, in this order, whichever way it is
+// read: range-for, Count and GetItem, the enumerator or GetStrings. Ids may repeat, so the ways are
+// compared by the address of each carrier.
+testing::AssertionResult HoldsExactly(const TZVCarriersConsole& list,
+                                      const std::vector<int32_t>& ids) {
+  const std::vector<int32_t> found = Ids(list);
+  if (found != ids) {
+    return testing::AssertionFailure() << "the list holds ids " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(ids);
+  }
+  if (list.IsEmpty() != ids.empty()) {
+    return testing::AssertionFailure() << "IsEmpty differs from range-for";
+  }
+
+  std::vector<const TZVCarrierConsole*> ranged;
+  for (const TZVCarrierConsole& c : list) ranged.push_back(&c);
+
+  std::vector<const TZVCarrierConsole*> indexed;
+  for (int32_t i = 0; i < list.Count(); ++i) indexed.push_back(list.GetItem(i));
+  if (indexed != ranged) {
+    return testing::AssertionFailure() << "Count and GetItem differ from range-for";
+  }
+  if (list.GetItem(-1) != nullptr || list.GetItem(list.Count()) != nullptr) {
+    return testing::AssertionFailure() << "GetItem gives a carrier for an index out of range";
+  }
+
+  std::vector<const TZVCarrierConsole*> enumerated;
+  auto e = list.GetEnumerator();
+  while (e.MoveNext()) enumerated.push_back(e.Current());
+  if (enumerated != ranged) {
+    return testing::AssertionFailure() << "the enumerator differs from range-for";
+  }
+
+  // The stale pair must be gone afterwards.
+  TZVCarriersConsole::TStrings strings = {{"stale", nullptr}};
+  list.GetStrings(strings, TZVTitleType::ttId);
+  std::vector<const TZVCarrierConsole*> titled;
+  for (const auto& item : strings) titled.push_back(item.second);
+  if (titled != ranged) {
+    return testing::AssertionFailure() << "GetStrings differs from range-for";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CarriersFromTcpTest, ReplacesTheContents) {
   TZVCarriersConsole list;
   list.Add(Carrier("9,Old"));
@@ -40,13 +84,18 @@
       "1,Pager,1,TAP,1,pager id,80,\"a,b\"\x1E"
       "2,SMS,2,GSM,2,mobile number,160,",
       ',', kV12);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(HoldsExactly(list, {1, 2}));
   EXPECT_EQ(list.GetItem(0)->Info(), (TStringList{"a", "b"}));
   EXPECT_EQ(list.GetItem(1)->MsgLength(), 160);
 
   // An empty body clears the list without throwing.
   list.FromTcpStr("", ',', kV12);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(HoldsExactly(list, {}));
+
+  // The emptied list takes the next reply.
+  list.FromTcpStr("3,C", ',', kV12);
+  EXPECT_TRUE(HoldsExactly(list, {3}));
 }
 
 TEST(CarriersFromTcpTest, BadRecordKeepsTheCarriersBeforeIt) {
@@ -72,7 +121,18 @@
     TZVCarriersConsole list;
     list.Add(Carrier("9,Old"));
     EXPECT_THROW(list.FromTcpStr(c.body, ',', kV12), EZVNoObject);
-    EXPECT_EQ(Ids(list), c.kept);
+    EXPECT_TRUE(HoldsExactly(list, c.kept));
+
+    // The list stays usable: Add appends after the kept carriers, and a good reply replaces them.
+    std::vector<int32_t> appended = c.kept;
+    appended.push_back(9);
+    EXPECT_EQ(list.Add(Carrier("9,New")), static_cast<int32_t>(c.kept.size()));
+    EXPECT_TRUE(HoldsExactly(list, appended));
+    list.FromTcpStr(
+        "5,E\x1E"
+        "6,F",
+        ',', kV12);
+    EXPECT_TRUE(HoldsExactly(list, {5, 6}));
   }
   TZVCarriersConsole list;
   // A bad id stops parsing with EZVIncompleteObject, and carrier 3 after it is never added.
@@ -81,7 +141,14 @@
                                "3,C",
                                ',', kV12),
                EZVIncompleteObject);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(HoldsExactly(list, {1}));
+
+  // A reply that fails on its first record still drops what the list held.
+  EXPECT_THROW(list.FromTcpStr("x,D\x1E"
+                               "4,E",
+                               ',', kV12),
+               EZVIncompleteObject);
+  EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TEST(CarriersTest, AddAndIndexBounds) {
@@ -96,8 +163,21 @@
   EXPECT_EQ(list.GetItem(1)->ObjectId(), 5);
   EXPECT_EQ(list.GetItem(2), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
+  EXPECT_TRUE(HoldsExactly(list, {4, 5}));
+
+  // A repeated id is appended as a carrier of its own, and a refused null leaves the list alone.
+  EXPECT_EQ(list.Add(Carrier("4,C")), 2);
+  EXPECT_EQ(list.Add(nullptr), -1);
+  EXPECT_TRUE(HoldsExactly(list, {4, 5, 4}));
+  EXPECT_NE(list.GetItem(0), list.GetItem(2));
+
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(HoldsExactly(list, {}));
+
+  // After Clear the indexes start at 0 again.
+  EXPECT_EQ(list.Add(Carrier("6,D")), 0);
+  EXPECT_TRUE(HoldsExactly(list, {6}));
 }
 
 TEST(CarriersTest, LookupsTakeTheFirstMatch) {
@@ -142,6 +222,14 @@
   EXPECT_EQ(strings[0].second, list.GetItem(0));
   EXPECT_EQ(strings[1].first, "2");
   EXPECT_EQ(strings[1].second, list.GetItem(1));
+  EXPECT_TRUE(HoldsExactly(list, {1, 2}));
+
+  // A cleared list has no titles, and GetStrings empties the vector filled above.
+  list.Clear();
+  list.GetStrings(strings, TZVTitleType::ttBoth);
+  EXPECT_TRUE(strings.empty());
+  EXPECT_EQ(list.DisplayNames(TZVTitleType::ttBoth), "");
+  EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TEST(CarriersTest, Enumerator) {
